The benchmark's closing table only gives MB/s. For small inputs the cost of a single call says more, and that has to be picked out of the console lines one implementation at a time. The 128-bit id benchmark has no byte count, so it is missing from the summary altogether.

After the MB/s table, print a matching one in CPU nanoseconds per call, with the id generator included. Its ratios should also read above 1 when ours is faster. In both tables a result missing because of a filter should show as "-", ours included. Benchmark names must stay as they are.

The reporter already has half of what is needed. Each `Cell` has an `ns` field next to `bytes_per_second`, and `ReportRuns` fills both, but the printing code reads only `bytes_per_second`. The time per call is therefore collected for every row and then dropped. The need is mostly one of presentation, plus one benchmark that never reaches the map.

That benchmark is `uuid128`. It sets no byte count and its registered name has no slash. `ReportRuns` splits names at the first and last slash and skips anything with fewer than two. For "UuidGenerateUint128", `find` returns `npos`, so the loop continues and nothing is stored. This made sense while MB/s was the only figure, because an id generator has no throughput in bytes. It does have a time per call, so it belongs in the new table.

I could rename it to fit the group/impl/size pattern, but then any existing `--benchmark_filter` that uses the current name would stop matching, and the size part would be invented. I prefer to let `ReportRuns` accept a name without a slash: the whole name becomes the row and the implementation is "ryx", since this function is ours and has no peer. A name with exactly one slash is still skipped, because it has no clear split into three parts. "Base64Encode/openssl/4KiB" still gives row "Base64Encode 4KiB" and implementation "openssl".

Storing the id row has a consequence for the first table. Its `bytes_per_second` is 0, so without further care the MB/s table would gain a row with no figures in it. I skip a row when none of the three implementations has a figure for the table being printed. If the id benchmark takes, say, 250 ns, today's summary shows nothing for it. Afterwards the MB/s table still has no such row, and the time table has one reading 250.0 under ryx with "-" in the other columns.

For printing, I move the body of `PrintTable` into a private `PrintFigures` that takes a title, a pointer to the `Cell` member, a divisor for the unit and a flag for the direction. A second copy of the loop would also work, but the column widths, the constant-time label on libsodium and the handling of missing results would then have to be kept in step by hand. `PrintTable` stays the public entry point, so its caller does not change.

The ratio needs the flag. A higher rate is better but a lower time is better, so ours divided by the peer would turn below 1 in the time table exactly when ours is faster. I want a reader to compare the two tables without switching rules. Take 64 bytes at 80 ns for ours and 120 ns for OpenSSL. The rates are 800.0 and 533.3 MB/s, and ryx / openssl gives 1.50x. In the time table openssl / ryx is 120 over 80, again 1.50x. The column headings change with the direction so that the printed formula is always the one used.

The clock matters for that agreement. `c.ns` is taken from `GetAdjustedRealTime`, while the library derives `bytes_per_second` from CPU time unless a benchmark asks for real time. On a busy machine the two tables would then disagree about the same run. I switch the field to `GetAdjustedCPUTime`. That value comes in the run's own time unit, which is nanoseconds by default but can be set otherwise, so I divide by `GetTimeUnitMultiplier` and multiply by 1e9. For the default unit the factor is 1.

Dividing by our own time also brings a new way to go wrong. The present code guards only against a missing peer, because ours is always the numerator. If a filter selects just the OpenSSL cases, ours is 0, and a time ratio would divide by zero and print an infinity. The new ratio requires both sides to be above zero. In the same situation the ryx column currently prints 0.0, which would read as an impossibly fast call in the time table. I pass it through the same `text` helper as the peers, so it shows "-" in both tables.

Repetitions need one more check. With them, the library also reports aggregates, and their names carry suffixes, so they land in rows of their own. Mean, median and standard deviation are times and can be printed as such. The "cv" aggregate is a ratio, and scaling it to nanoseconds would give a meaningless number, so I store 0 for its `ns` and the time table leaves that row out. Its rate is still stored as before.

There is probably no automated test for the output of this program, so I would check it by running it. A full run should show the id row in the time table only, and ratios that agree between the two tables up to rounding. A run filtered to OpenSSL should show "-" for ours and for the ratios. A run filtered to the id benchmark should leave the MB/s table with its heading alone, and a run with repetitions should show no "cv" row among the times.

@@ -1,5 +1,5 @@
 // Base64, Base58, SHA3-256/512, SHAKE128/256, cSHAKE256 and 128-bit ids of the runtime core
-// beside OpenSSL and libsodium; after the usual lines a table puts each case's figures side
+// beside OpenSSL and libsodium; after the usual lines an MB/s and a ns/call table put figures side
 // by side. libsodium's Base64 is constant-time and ours is not: its column is labelled so
 // and kept out of the ratio to OpenSSL, the like-for-like peer. SHA-3 over 1 MiB ends with
 // interleaved rounds of ours and OpenSSL (ryx_bench_pair.h).
@@ -231,8 +231,8 @@
     evp_digest(state, n, "SHAKE256");
 }
 
-// Sets no byte count and is registered under a name without slashes, so it appears in the console
-// lines but not in the closing table.
+// Sets no byte count, so it has no MB/s figure. Registered under a name without slashes, it gets
+// a row of its own in the closing ns/call table only.
 void uuid128(benchmark::State &state)
 {
     for (auto _ : state)
@@ -260,7 +260,7 @@
     return std::to_string(n) + "B";
 }
 
-// Collects the figures for the closing side-by-side table.
+// Collects the figures for the two closing side-by-side tables.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -280,27 +280,44 @@
             const std::string name = r.benchmark_name();
             // Splits "group/impl/size" at its first and last slash. "Base64Encode/openssl/4KiB"
             // has them at 12 and 20, giving row "Base64Encode 4KiB" and implementation "openssl".
-            // Names with fewer than two slashes are skipped.
+            // A name without a slash is a row of its own with a figure of ours only; a name with
+            // a single slash is skipped.
             const size_t a = name.find('/'), b = name.rfind('/');
-            if (a == std::string::npos || a == b)
+            const bool plain = a == std::string::npos;
+            if (!plain && a == b)
                 continue;
-            const std::string row = name.substr(0, a) + " " + name.substr(b + 1);
+            const std::string row = plain ? name : name.substr(0, a) + " " + name.substr(b + 1);
+            const std::string impl = plain ? "ryx" : name.substr(a + 1, b - a - 1);
             // This test must come before rows[row] below, which creates the entry and would make
             // every row look already known.
             if (!rows.count(row))
                 order.push_back(row);
             auto it = r.counters.find("bytes_per_second");
-            Cell &c = rows[row][name.substr(a + 1, b - a - 1)];
-            // A run without the counter is stored as 0, which the table treats as no figure.
+            Cell &c = rows[row][impl];
+            // A run without the counter is stored as 0, which the tables treat as no figure.
             c.bytes_per_second = it != r.counters.end() ? double(it->second) : 0;
-            c.ns = r.GetAdjustedRealTime();
+            // CPU time, the clock behind bytes_per_second too. The "cv" aggregate of repeated
+            // runs is a ratio and not a time, so it gives no figure.
+            c.ns = r.aggregate_name == "cv"
+                       ? 0
+                       : r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
     }
 
     void PrintTable() const
     {
-        printf("\n%-22s %12s %12s %20s %14s %18s\n", "case (MB/s)", "ryx", "openssl", "sodium (const-time)",
-               "ryx / openssl", "ryx / sodium (ct)");
+        PrintFigures("case (MB/s)", &Cell::bytes_per_second, 1e6, true);
+        PrintFigures("case (ns/call)", &Cell::ns, 1, false);
+    }
+
+private:
+    // Prints one figure of every row that has it, divided by unit. The ratios are turned so that
+    // above 1 means ours is faster, for rates and for times.
+    void PrintFigures(const char *title, double Cell::*figure, double unit, bool higher_is_faster) const
+    {
+        printf("\n%-22s %12s %12s %20s %14s %18s\n", title, "ryx", "openssl", "sodium (const-time)",
+               higher_is_faster ? "ryx / openssl" : "openssl / ryx",
+               higher_is_faster ? "ryx / sodium (ct)" : "sodium (ct) / ryx");
         // Zero stands for a missing figure and prints as "-", so cases without an OpenSSL or
         // libsodium peer leave those columns and ratios blank.
         auto text = [](double v, const char *format) {
@@ -311,18 +328,25 @@
         };
         for (const std::string &row : order) {
             const auto &impls = rows.at(row);
-            // Gives decimal megabytes per second, or 0 if this implementation has no result in the
-            // row.
-            auto rate = [&](const char *impl) {
+            // Gives the figure in the table's unit, or 0 if this implementation has no result in
+            // the row.
+            auto value = [&](const char *impl) {
                 auto it = impls.find(impl);
-                return it == impls.end() ? 0.0 : it->second.bytes_per_second / 1e6;
+                return it == impls.end() ? 0.0 : it->second.*figure / unit;
             };
-            // Both ratios are taken only when the peer's rate is above zero, which avoids dividing
-            // by a missing result. With 900 for ryx and 600 for openssl the table shows 1.50x.
-            const double ryx = rate("ryx"), ossl = rate("openssl"), sodium = rate("sodium");
-            printf("%-22s %12.1f %12s %20s %14s %18s\n", row.c_str(), ryx, text(ossl, "%.1f").c_str(),
-                   text(sodium, "%.1f").c_str(), text(ossl > 0 ? ryx / ossl : 0, "%.2fx").c_str(),
-                   text(sodium > 0 ? ryx / sodium : 0, "%.2fx").c_str());
+            const double ryx = value("ryx"), ossl = value("openssl"), sodium = value("sodium");
+            if (ryx <= 0 && ossl <= 0 && sodium <= 0)
+                continue;
+            // Taken only when both sides are above zero, which avoids dividing by a missing
+            // result. Rates of 900 for ryx and 600 for openssl show 1.50x.
+            auto ratio = [&](double peer) {
+                if (ryx <= 0 || peer <= 0)
+                    return 0.0;
+                return higher_is_faster ? ryx / peer : peer / ryx;
+            };
+            printf("%-22s %12s %12s %20s %14s %18s\n", row.c_str(), text(ryx, "%.1f").c_str(),
+                   text(ossl, "%.1f").c_str(), text(sodium, "%.1f").c_str(), text(ratio(ossl), "%.2fx").c_str(),
+                   text(ratio(sodium), "%.2fx").c_str());
         }
     }
 };
